The test for routes added to the fake transcription service from outside never checks whether a request reached the added handler or was stopped by an armed fault. It also ignores which run the path named, and it leaves several promises unpinned. Wanted are checks that a faulted 401 keeps the handler from running, that a second 401 in a row is final, that a missing token gives status 401, and that a canned reply hits just its own path, once, and fails to decode when incomplete. Upload endpoints will probably depend on these promises.

The route in this test is registered through addRoute with a regex pattern that captures the run segment. Its handler asks service.authorize for the device and replies with the owner and the device. The client decodes that reply into Echo, which holds the same two strings. So the capture group is written in the pattern, but nothing reads it, and a service that handed the handler an empty match would still pass.

The larger gap is in what the counts say. After the first probe the test expects requestCount(path) to be 2 and one call of /api/session/refresh. The fake service counts a request before any fault applies, so the number 2 tells me only that two requests arrived. It does not tell me whether the handler ran once or twice. The contract for the unauthorized fault is that the request is not processed, and for an upload endpoint that is the part that matters, because a refused request that acted anyway would leave state behind.

I therefore want the handler to count its own runs. A plain int would be a data race, since handlers run on the server's threads while the test thread reads the value, so std::atomic<int> is the right type, with its own include. I declare it ahead of the service: locals are destroyed in reverse order, and the service's destructor stops the server, so the counter outlives any handler that could still touch it. The increment comes before authorize, so the counter means "the handler was entered", not "the device was accepted".

With one probe refused once and then repeated, the present lines check the values 2 and 1 for requests and refreshes. The new lines add a handler count of 1 beside them. If the fault let the refused request through to the handler, the present checks would still see 2 and 1, while the new check would see 2 where it expects 1. Echo also gains a run member filled from request.matches[1], so a probe of /api/runs/run-1/probe has to come back with run-1. The comment on Echo changes too, because a third member is now required.

The next case is the refusal that does not go away. DesktopCloud::authorized repeats a request once after a 401 and treats the second outcome as final. Arming the unauthorized fault with a count of 2 exercises exactly that on an added route: the call fails with AUTH_REQUIRED and 401, the request count goes from 2 to 4, the refresh count goes from 1 to 2, and the handler count stays at 1. A client that kept retrying would get past the two armed refusals and succeed, and ADD_FAILURE would catch it.

For the probe without a token the test checks only the code today. I add the status, because the documented refusal is a 401 and authorized decides on the status, not on the code. A service that sent AUTH_REQUIRED with another status would pass now, yet it would stop the client from refreshing its session after the refusal.

The last case uses the reply fault, which answers with a given status and body and does not process the request. I arm it on the run-1 path and first probe run-2. Faults match on the exact path, so the run-2 probe must return run-2 and raise the handler count by one, even though both paths match the same registered pattern. Then the run-1 probe receives {"owner":"77","run":"run-1"} with status 200. Echo::fromJson throws on the missing device, and decodeReply turns that into CloudFailure with RESPONSE_INVALID and 200, while the handler count does not move. One more run-1 probe must succeed, because a fault hits one request by default and is then spent. For this part I take the handler count as a starting value and compare differences, so the checks do not depend on how many handler runs the earlier cases cause.

I considered giving each case its own test behind a fixture. That would separate failures better, but every case needs a started service and all but the one without a token need a paired client, and moving that setup would rewrite mostly lines that are fine as they are. The cases can share one client because each armed fault is used up before the next case begins. I also leave wrongOwner and wrongDevice out: they replace ownerId and deviceId in a reply, and this route names its members owner and device, so they would probably change nothing here.

I do not check the handler count around the server-error fault either. The description of that kind promises a status and a body, but it does not say that the request goes unprocessed, and a test should not invent that promise. All the other expectations rest on the documented behaviour of the fault kinds and of authorize, or on the client's own retry and decoding rules, so they should hold with the service and the client as they stand.

@@ -1,6 +1,8 @@
 // Endpoint groups registered from outside the fake service get its authorisation and faults.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
 
 #include "cloud/bounded_desktop_transport.h"
 #include "cloud/desktop_cloud.h"
@@ -14,25 +16,33 @@
 using testing::Fault;
 using testing::FaultKind;
 
-// Reply type for the probe route. fromJson throws if owner or device is missing or is not a
-// string.
+// Reply type for the probe route. fromJson throws if owner, device or run is missing or is not
+// a string.
 struct Echo {
   std::string owner;
   std::string device;
+  std::string run;  // the path segment the route's pattern captured
   static Echo fromJson(const nlohmann::json& json) {
-    return Echo{json.at("owner").get<std::string>(), json.at("device").get<std::string>()};
+    return Echo{json.at("owner").get<std::string>(), json.at("device").get<std::string>(),
+                json.at("run").get<std::string>()};
   }
 };
 
 TEST(FakeServiceExtension, AddedRoutesShareAuthorisationAndFaults) {
+  // Probes that reached the added handler. Declared before the service, so it outlives the
+  // server's threads.
+  std::atomic<int> handled{0};
   FakeTranscriptionService service;
   service.addRoute(
-      "POST", R"(/api/runs/([^/]+)/probe)", [&service](const httplib::Request& request, httplib::Response& response) {
+      "POST", R"(/api/runs/([^/]+)/probe)", [&](const httplib::Request& request, httplib::Response& response) {
+        ++handled;
         // An empty result means authorize refused the request, and the handler returns without
         // writing any reply of its own.
         auto device = service.authorize(request, response);
         if (!device) return;
-        FakeTranscriptionService::reply(response, {{"owner", device->ownerId}, {"device", device->deviceId}});
+        FakeTranscriptionService::reply(
+            response,
+            {{"owner", device->ownerId}, {"device", device->deviceId}, {"run", request.matches[1].str()}});
       });
   service.start();
   // Routes can be added only before start. After it, addRoute throws logic_error.
@@ -58,8 +68,24 @@
   EXPECT_EQ(echo.owner, "77");
   // The device the service reports is the pairing's operationId.
   EXPECT_EQ(echo.device, descriptor.operationId);
+  EXPECT_EQ(echo.run, "run-1");
   EXPECT_EQ(service.requestCount(path), 2);
   EXPECT_EQ(service.requestCount("/api/session/refresh"), 1);
+  // The refused probe never reached the handler.
+  EXPECT_EQ(handled.load(), 1);
+
+  // Refused twice in a row, the client repeats once and takes the second 401 as final.
+  service.armFault(path, Fault{.kind = FaultKind::unauthorized, .count = 2});
+  try {
+    cloud.authorized<Echo>("77", path, request);
+    ADD_FAILURE() << "no failure";
+  } catch (const CloudFailure& failure) {
+    EXPECT_EQ(failure.code(), "AUTH_REQUIRED");
+    EXPECT_EQ(failure.status(), 401);
+  }
+  EXPECT_EQ(service.requestCount(path), 4);
+  EXPECT_EQ(service.requestCount("/api/session/refresh"), 2);
+  EXPECT_EQ(handled.load(), 1);
 
   // A server-error fault carries its status and code through to the CloudFailure the client
   // throws.
@@ -77,7 +103,26 @@
     ADD_FAILURE() << "no failure";
   } catch (const CloudFailure& failure) {
     EXPECT_EQ(failure.code(), "AUTH_REQUIRED");
+    EXPECT_EQ(failure.status(), 401);
   }
+
+  // A canned reply waits for its own path: the probe of another run still reaches the handler.
+  const int handledBefore = handled.load();
+  service.armFault(path, Fault{.kind = FaultKind::reply, .status = 200, .body = R"({"owner":"77","run":"run-1"})"});
+  EXPECT_EQ(cloud.authorized<Echo>("77", "/api/runs/run-2/probe", request).run, "run-2");
+  EXPECT_EQ(handled.load(), handledBefore + 1);
+  // On its own path it stands in for the handler; without "device" it does not decode.
+  try {
+    cloud.authorized<Echo>("77", path, request);
+    ADD_FAILURE() << "no failure";
+  } catch (const CloudFailure& failure) {
+    EXPECT_EQ(failure.code(), "RESPONSE_INVALID");
+    EXPECT_EQ(failure.status(), 200);
+  }
+  EXPECT_EQ(handled.load(), handledBefore + 1);
+  // The fault is spent, so the handler answers the next probe of that path.
+  EXPECT_EQ(cloud.authorized<Echo>("77", path, request).run, "run-1");
+  EXPECT_EQ(handled.load(), handledBefore + 2);
 }
 
 }  // namespace
